The SSH console tests accept a host key question if it merely contains "SHA256:". A wrong, shortened or outdated fingerprint would pass, although the fingerprint is all a user has to recognise the device by. For an unknown key, the tests should require the fingerprint of the key that the test server really holds. They should also cover the login that follows a first attempt: a refused key is asked about again, while an accepted one is not, even if the password was wrong. Both should hold in the same console and in a newly opened one.

The host key question exists so that a person can compare a fingerprint with the one they expect from the device. The `login` test reads the text of that question, but it only asks whether the text contains `SHA256:`. That is a check of the label and not of the value behind it.

Take a question whose text ends in `SHA256:` with nothing after it. The present check passes, because the prefix is there. It also passes if the console hashes the wrong bytes or shows the fingerprint of some other key. These are the faults that would make the question worthless to the user, so I want the test to know the right value.

The right value is available without touching the server helper. `SshServer` keeps its key pair in the directory that `home()` returns, as `hostkey` and `hostkey.pub`. The second field of the public file is the base64 form of the key blob. The OpenSSH fingerprint is the SHA-256 hash of that blob, again in base64 and without the trailing equals signs, so `QCryptographicHash` and `QByteArray` are enough to build it.

I could run `ssh-keygen -l` instead and pick the fingerprint out of its output. That means another process and another output format to parse, for a value that takes one hash to compute. Comparing with the argument of `hostKeyUnknown` is also possible, but it would only show that the console agrees with itself. The expected value has to come from the server's side.

The new helper, `hostKeyFingerprint`, must not be able to weaken the check when it fails. `QString::contains` is true for an empty string, so returning an empty string for an unreadable file would let any question through. My helper always puts the prefix in front and hashes whatever it has read. If the file cannot be opened, it yields the hash of no data, which does not match a real key, and the test fails as it should.

The changed-key case needs care. When `keyAnswer` is empty, `login` logs in once with `&Yes`, exits, restarts the server with a new key and then logs in again. The fingerprint therefore has to be taken before the restart, and the first question is compared with it right after the first login. I also check that the fingerprint differs after `restartWithNewKey()`, because otherwise the row would not be testing a changed key at all.

For the second login of that case I do not demand the new fingerprint. The `question` member still holds the first text unless a second box replaces it, and what the warning about a changed key shows is something these lines do not settle. The existing `SHA256:` check stays in place there, and the exact comparison after the login applies when `keyChanged` is false. A comment says why, so that the condition does not look like an oversight.

The second gap is what happens on the next login. `login` ends by showing that an accepted key leads to no further question after a successful session in the same console. The opposite direction is not covered there: refusing a key must not count as knowing it. Nor is a key that was accepted just before the password turned out to be wrong followed into a second attempt.

The header describes `knownHostsFile()` as the place where accepted keys are kept. A file is only useful if a later console reads it, and a console that remembered keys in memory alone while also writing a file would satisfy the old checks. Opening a second console in the same application directory separates these two cases. It is the nearest thing to restarting the program that the test can do cheaply.

I put these cases into a new data-driven test, `nextLogin`, and not into further columns of `login`. `login` already returns early for failed logins and goes on to the monitor and the server's session for successful ones. A second attempt after a failure does not fit that flow. The five rows combine the first answer and password with whether the console is replaced, and each row states whether the first login connects and whether the question comes back.

Two rows show what is expected. With `&No` and the right password, the first login returns false, and the second one must raise `hostKeyUnknown` once, show the server's fingerprint and connect after `&Yes`. With `&Yes` and the password `wrong`, the first login also returns false, but the second one must raise no signal and connect directly. Today `login` checks whether the known-hosts file exists after such a first attempt, and has no second attempt for either of them.

Clearing `question` between the two logins matters. Without it the text of the first box would still contain the right fingerprint, and a missing second question would go unnoticed by the text comparison. Once it is cleared, comparing `question.contains(...)` with `askedAgain` works in both directions. The spy on `hostKeyUnknown` is created after the console has been replaced, since it has to watch the object that performs the second login.

Timing is the other edge. Login runs on the console's worker thread, so the result may reach the test slightly before the worker has cleared its busy state. When the same console is used again, I wait with `QTRY_VERIFY` until `isBusy()` is false, so that the second click is not lost. A replaced console needs no such wait, because the new object starts idle.

Replacing the console also makes me move its construction out of `init` into `openConsole`. `console.reset(new CIceDevConsolo)` would build the new object before destroying the old one, so two consoles would exist for a moment. The helper resets the pointer first and then constructs and points the console at `kDevice` as before. For `init` the result is unchanged, because it still gets a console with the same address and name. The comment beside `question.clear()` should name both tests that read the text, since `login` is then not the only one.

@@ -6,6 +6,7 @@
 #include "testutil.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,10 +47,9 @@
         // console is pointed at next; isValid being false ends the test before any login is tried.
         server.reset(new SshServer(qEnvironmentVariable("VXA_NETNS_SIM"), kDevice, kPassword));
         QVERIFY(server->isValid());
-        console.reset(new CIceDevConsolo);
-        console->SetDeviceInfo(kDevice, QStringLiteral("sim"));
-        // Cleared so a question captured in an earlier test cannot satisfy the SHA256 check in
-        // login.
+        openConsole();
+        // Cleared so a question captured in an earlier test cannot satisfy the fingerprint checks
+        // in login and nextLogin.
         question.clear();
     }
 
@@ -88,16 +88,25 @@
         QFETCH(bool, connected);
         QFETCH(bool, keyRemembered);
         QFETCH(QString, said);
-        if (keyAnswer.isEmpty()) {
+        const bool keyChanged = keyAnswer.isEmpty();
+        const QString firstKey = hostKeyFingerprint(); // taken before the device is "replaced"
+        if (keyChanged) {
             QVERIFY(loginWith(password, QStringLiteral("&Yes")));
+            QVERIFY2(question.contains(firstKey), qPrintable(question));
             w<QPushButton>("btnLogin")->click(); // Exit
             QVERIFY(server->restartWithNewKey());
+            QVERIFY2(hostKeyFingerprint() != firstKey, "the server must come back with another key");
             keyAnswer = QStringLiteral("&Yes");
         }
         QCOMPARE(loginWith(password, keyAnswer), connected);
         // Every row, including the changed-key one, must have shown a host key question with a
         // SHA256 fingerprint.
         QVERIFY2(question.contains(QLatin1String("SHA256:")), qPrintable(question));
+        // The fingerprint is all the user can judge the key by, so it must be that of the key the
+        // server holds. After a key change `question` may still be the first login's text, which
+        // was compared above.
+        if (!keyChanged)
+            QVERIFY2(question.contains(firstKey), qPrintable(question));
         QCOMPARE(QFile::exists(CIceDevConsolo::knownHostsFile()), keyRemembered);
         QVERIFY2(output().contains(said), qPrintable(output()));
         QCOMPARE(ledGreen(), connected);
@@ -119,6 +128,49 @@
         QSignalSpy asked(console.get(), &CIceDevConsolo::hostKeyUnknown);
         QVERIFY(loginWith(password));
         QCOMPARE(asked.count(), 0);
+    }
+
+    void nextLogin_data()
+    {
+        QTest::addColumn<QByteArray>("firstPassword");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<bool>("firstConnects");
+        QTest::addColumn<bool>("newConsole"); // else the same console logs in again
+        QTest::addColumn<bool>("askedAgain");
+        // Only the answer to the question decides whether it comes back, not the password that
+        // was tried after it and not the console that asked.
+        QTest::newRow("refused") << kPassword << "&No" << false << false << true;
+        QTest::newRow("refused, new console") << kPassword << "&No" << false << true << true;
+        QTest::newRow("wrong password") << QByteArray("wrong") << "&Yes" << false << false << false;
+        QTest::newRow("wrong password, new console") << QByteArray("wrong") << "&Yes" << false << true << false;
+        QTest::newRow("accepted, new console") << kPassword << "&Yes" << true << true << false;
+    }
+
+    // The login after a first attempt: the host key question returns exactly when the key was
+    // refused.
+    void nextLogin()
+    {
+        QFETCH(QByteArray, firstPassword);
+        QFETCH(QString, firstAnswer);
+        QFETCH(bool, firstConnects);
+        QFETCH(bool, newConsole);
+        QFETCH(bool, askedAgain);
+        QCOMPARE(loginWith(firstPassword, firstAnswer), firstConnects);
+        QVERIFY2(question.contains(hostKeyFingerprint()), qPrintable(question));
+        // A new console knows only what the known-hosts file tells it.
+        if (newConsole)
+            openConsole();
+        else
+            QTRY_VERIFY(!console->isBusy()); // the worker may still be finishing the first login
+        // Cleared so the first question cannot stand in for a missing second one.
+        question.clear();
+        QSignalSpy asked(console.get(), &CIceDevConsolo::hostKeyUnknown);
+        QVERIFY(loginWith(kPassword, askedAgain ? QStringLiteral("&Yes") : QString()));
+        QCOMPARE(asked.count(), askedAgain ? 1 : 0);
+        QCOMPARE(question.contains(hostKeyFingerprint()), askedAgain);
+        QVERIFY(ledGreen());
+        // Either way the key has been accepted by now.
+        QVERIFY(QFile::exists(CIceDevConsolo::knownHostsFile()));
     }
 
     void streamedCommandAndDrop_data()
@@ -178,6 +230,25 @@
     // Green means the stylesheet equals m_green_sheetStyle exactly; any other sheet counts as not
     // green.
     bool ledGreen() { return w<QLabel>("led_run")->styleSheet() == m_green_sheetStyle; }
+    // Opens a console on the device. One that is already open goes first, so two never share the
+    // application directory.
+    void openConsole()
+    {
+        console.reset();
+        console.reset(new CIceDevConsolo);
+        console->SetDeviceInfo(kDevice, QStringLiteral("sim"));
+    }
+    // The fingerprint of the server's present host key as OpenSSH writes it: the SHA-256 of the
+    // key blob (second field of the .pub file) in base64 without padding. Never empty: an
+    // unreadable file gives the hash of no data, which matches no key.
+    QString hostKeyFingerprint() const
+    {
+        QFile pub(server->home() + QStringLiteral("/hostkey.pub"));
+        const QByteArray line = pub.open(QIODevice::ReadOnly) ? pub.readAll() : QByteArray();
+        const QByteArray blob = QByteArray::fromBase64(line.split(' ').value(1));
+        const QByteArray hash = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+        return QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    }
     // Clicks Login; `keyAnswer` answers the host key question (none expected when empty).
     bool loginWith(const QByteArray& password, const QString& keyAnswer = QString())
     {
